When a record's bitmap or entry table is refused, the reason often states only the rule that was broken. "Bitmap header lies outside the record's data" gives no offset, size or limit, and one sentence covers both an embedded picture without a size and one without data. Reasons for missing, misplaced or overlapping bitmap pieces, unusable embedded pictures, compressed bitmaps without data, and overlong pen style or palette tables should include the values that caused the refusal. Keep the present wording at the start of each reason, and accept and refuse the same records as today.

The parsers here refuse a malformed record by returning a `Parsed` failure with a text, and that text is the only thing that explains the refusal. `parseDib` has several such exits, and the pen and palette parsers each have one for their entry arrays. Most of these texts are fixed strings. They name the broken rule, but they omit the offsets, sizes and counts that the code has just compared.

The two placement checks show the problem best. The condition `!header || offBmi < fixedSize` joins two different faults: the header may run past the end of the record, or it may start inside the record's fixed fields. Both produce "bitmap header lies outside the record's data". The check on the bits has the same shape and the same ambiguity. To learn which limit was crossed, one has to decode the record by hand.

The text matters more because `parseDib` is shared. The parser of the bitmap records calls it once for the source and once for the mask, so the same sentence can refer to either bitmap in one record. The values of the refused piece would at least let someone match the reason to the right offset and size fields.

The embedded picture branch has a similar fault. It tests the width, the height and `cbBits` in one condition and answers "embedded picture without size or data". The word "or" leaves open which of them failed. A header with a width of 0 and a header without any data are different producer mistakes, so they deserve different explanations.

I keep every existing sentence as the beginning of the new reason and add the details after a colon. The checking code and the decoding code both pass these reasons on, and some consumer or test probably looks for a known phrase. An unchanged beginning keeps such a search working. A comparison with the complete old text would notice the difference, and that still has to be checked.

The conditions themselves stay as they are. It is tempting to move the placement tests into a helper that both decides and explains, but the header and bits checks differ slightly: the bits are only held to `fixedSize` when `cbBits` is nonzero. Leaving both conditions in place and letting a helper build only the text means that no record changes from accepted to refused, or the other way round. It also means that no text is built for a sound bitmap.

That helper, `misplacedText`, has to work out which limit was broken. It asks `v.has(offset, size)` first. If the piece does not fit, the reason gives the record's length. If it does fit, the only remaining way to reach the failure is an offset below `fixedSize`, so the reason gives the offset at which the record's data starts. A piece that breaks both limits is reported against the record's length, which is true and sufficient.

Take a record of 120 bytes with a fixed part of 32 bytes, whose header is said to be 40 bytes at offset 100. Today the reason is "bitmap header lies outside the record's data". With the new text it continues with ": 40 bytes at offset 100 in a record of 120 bytes". If the same 40 bytes are placed at offset 8 instead, today's text is identical, while the new one ends with "40 bytes at offset 8, but the record's data starts at offset 32".

The limit is especially useful for extended pens, because there the fixed part grows with the style array. With 3 style entries the data starts at 64, so a header at offset 60 is refused although 60 lies beyond the constant 52. Printing the `fixedSize` that was actually passed explains this refusal, which would otherwise look wrong to anyone who knows only the basic layout.

Empty bits need a little care. When `cbBits` is 0 and `offBits` lies beyond the end of the record, `slice` still returns nothing and the record is refused. The new reason then says, for example, "0 bytes at offset 5000 in a record of 120 bytes". That reads a little oddly, but it is exact, and the offset is indeed what is wrong. I do not relax this case, because the aim is to explain refusals and not to change them.

For the overlap I print both pieces, since neither is wrong by itself. A header of 40 bytes at 80 and bits of 400 bytes at 100 give "header has 40 bytes at offset 80, bits have 400 bytes at offset 100". Bits without a header use the same phrase for the one piece that exists. A small `pieceText` function keeps the wording identical in all of these reasons.

In the picture branch I split the condition in two. A bad width or height is reported with both numbers, and otherwise a `cbBits` of 0 is reported as missing data together with the picture's size. The two tests together cover exactly the old condition. The compression is given as a name, because 4 and 5 mean little to a reader. The same naming function serves the compressed bitmap without data, with a plain number as the fallback for any value that it does not know.

For the entry arrays, the useful pair is the declared count and the number of entries that fit. A palette record of 24 bytes that declares 5 entries has 8 bytes after offset 16, which is room for 2. Today it says only "palette entries run past the record", and the new text adds ": 5 declared, room for 2". The subtraction behind the second number cannot wrap, because both parsers check for a record of at least 52 or 16 bytes before they read the count. The message about too few uncompressed bits already states both of its numbers, so I leave it alone.

Tests should pin down the two placement faults separately, each with its offset and limit, and the pen whose style entries move the start of the data to 64. One picture with a zero width and one without data should give different reasons. A palette with one entry too many should report both counts, while a palette that exactly fills its record must still be accepted. It is also worth asserting that each reason still begins with its present sentence.

@@ -6,6 +6,47 @@
 namespace lumatype::emf {
 
 using namespace detail;
+
+namespace {
+
+// How the reasons below name a piece of a record: "40 bytes at offset 80".
+std::string pieceText(std::uint32_t offset, std::uint32_t size)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// `reason` for a refused piece of the record `v`, followed by the piece and the limit it breaks:
+// the record's length when the piece does not fit, otherwise the end of the fixed part.
+std::string misplacedText(const std::string& reason, const ByteView& v, std::uint32_t offset, std::uint32_t size,
+    std::size_t fixedSize)
+{
+    std::string text = reason + ": " + pieceText(offset, size);
+    if (!v.has(offset, size))
+        return text + " in a record of " + std::to_string(v.size()) + " bytes";
+    return text + ", but the record's data starts at offset " + std::to_string(fixedSize);
+}
+
+// `reason` for an array of `count` 32-bit entries at `offset` that does not fit in the record,
+// followed by how many would (the caller checked that the record reaches `offset`).
+std::string entriesText(const std::string& reason, const ByteView& v, std::size_t offset, std::uint32_t count)
+{
+    std::size_t room = (v.size() - offset) / Packed<std::uint32_t>::size;
+    return reason + ": " + std::to_string(count) + " declared, room for " + std::to_string(room);
+}
+
+// The name of a header's compression value, or its number when it has no name here.
+std::string compressionText(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_RLE8: return "RLE8";
+    case BI_RLE4: return "RLE4";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+}  // namespace
 
 // Validates a bitmap header and bits that a record locates by offset and size, and builds a
 // DibView over them. Each piece must lie inside `v`, at or past the record's fixed part
@@ -20,20 +61,23 @@
     if (cbBmi == 0 && cbBits == 0)
         return d;
     if (cbBmi == 0)
-        return P::failure("bitmap bits without a bitmap header");
+        return P::failure("bitmap bits without a bitmap header: " + pieceText(offBits, cbBits));
     auto header = v.slice(offBmi, cbBmi);
     auto bits = v.slice(offBits, cbBits);
     // An offset below fixedSize would let the header alias the record's own fixed fields.
     if (!header || offBmi < fixedSize)
-        return P::failure("bitmap header lies outside the record's data");
+        return P::failure(
+            misplacedText("bitmap header lies outside the record's data", v, offBmi, cbBmi, fixedSize));
     if (!bits || (cbBits != 0 && offBits < fixedSize))
-        return P::failure("bitmap bits lie outside the record's data");
+        return P::failure(
+            misplacedText("bitmap bits lie outside the record's data", v, offBits, cbBits, fixedSize));
     // The half-open ranges are compared in 64 bits so that offset plus size cannot wrap. Example:
     // a header at 80 of 40 bytes and bits at 100 give 80 < 100+cbBits and 100 < 120, so they
     // overlap.
     if (cbBits != 0 && std::uint64_t(offBmi) < std::uint64_t(offBits) + cbBits
         && std::uint64_t(offBits) < std::uint64_t(offBmi) + cbBmi)
-        return P::failure("bitmap header and bits overlap");
+        return P::failure("bitmap header and bits overlap: header has " + pieceText(offBmi, cbBmi) + ", bits have "
+            + pieceText(offBits, cbBits));
     d.header = *header;
     d.bits = *bits;
     ByteView h(d.header);
@@ -46,8 +90,12 @@
         d.width = h.i32(4);
         d.height = h.i32(8);
         d.compression = compression;
-        if (d.width <= 0 || d.height == 0 || d.height == INT32_MIN || cbBits == 0)
-            return P::failure("embedded picture without size or data");
+        if (d.width <= 0 || d.height == 0 || d.height == INT32_MIN)
+            return P::failure("embedded picture without size or data: " + compressionText(compression)
+                + " header gives width " + std::to_string(d.width) + " and height " + std::to_string(d.height));
+        if (cbBits == 0)
+            return P::failure("embedded picture without size or data: " + compressionText(compression) + " of "
+                + std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels has no data");
         return d;
     }
     std::string why;
@@ -74,7 +122,8 @@
             return P::failure(
                 "bitmap bits hold " + std::to_string(cbBits) + " bytes, " + std::to_string(need) + " needed");
     } else if (cbBits == 0) {
-        return P::failure("compressed bitmap without data");
+        return P::failure("compressed bitmap without data: " + compressionText(d.compression) + " of "
+            + std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels");
     }
     return d;
 }
@@ -139,9 +188,10 @@
     p.hatch = v.u32(44);
     // The entry count at 48 sizes the 32-bit array at 52, and this fails when count × 4 passes the
     // record's end.
-    auto entries = v.array<std::uint32_t>(52, v.u32(48));
+    std::uint32_t entryCount = v.u32(48);
+    auto entries = v.array<std::uint32_t>(52, entryCount);
     if (!entries)
-        return P::failure("pen style entries run past the record");
+        return P::failure(entriesText("pen style entries run past the record", v, 52, entryCount));
     p.styleEntries = *entries;
     // The style array extends the fixed part: with 3 entries, fixedSize becomes 64, and any bitmap
     // offset below 64 is rejected. scanRows and usage take their declared defaults.
@@ -192,7 +242,7 @@
     // entryCount is 16-bit, so at most 65535 four-byte entries are checked against the record.
     auto entries = v.array<std::uint32_t>(16, p.entryCount);
     if (!entries)
-        return P::failure("palette entries run past the record");
+        return P::failure(entriesText("palette entries run past the record", v, 16, p.entryCount));
     p.entries = *entries;
     return p;
 }
